A question or confirmation dialog can't be copied as text. Its message is drawn in a label that offers no selection, and a long one is cut after six lines, so someone who wants to pass on the exact wording, or a long record name inside it, has to retype it.

Pressing the platform's usual copy shortcut while such a dialog is active should put its title, its full message and its two choices on the clipboard as plain text. The dialog should stay open and unanswered, and the way it reports its answer should not change.

A question is built in `showQuestionDialog` from a heading, an `ElidedLabel` for the message and the two buttons. The only things connected there are the clicks of those buttons, which call `done(2)` and `done(1)`. Nothing in that function reacts to a copy key, and nothing makes the message selectable. A user who wants the wording outside the program therefore has no way to take it from the dialog.

The cut makes this worse. The message label is created with a limit of 6 lines, because a question may name the user's record and such a name can be long. `ElidedLabel` offers the whole text as a tooltip when it does not fit, but a tooltip can only be read, not copied. The one case where retyping is most tedious is also the one where part of the text is missing from the dialog's face.

I want the standard copy shortcut to work on the whole dialog, as it does in the message boxes of some desktop systems. The alternative of making the label selectable with text interaction flags does not suit this label. `ElidedLabel` has its own `paintEvent` and draws its own lines, so `QLabel`'s selection would probably not match what is on the screen. Even if it did, the user would have to select first, and the title and choices would still be left out.

Another possibility is to install the shortcut in `openDialog`, so that every dialog gets it. I decide against that, because callers also open dialogs with contents of their own, and only the question dialog has a known title, message and pair of answers. For an arbitrary dialog I would have to guess which child widgets count as its text. `showConfirmDialog` returns the result of `showQuestionDialog`, so confirmations gain the shortcut without any work of their own.

For the shortcut itself I use a `QAction` added to the dialog, with `setShortcuts(QKeySequence::Copy)`. That takes all the key bindings the platform has for copying instead of a hard-coded Ctrl+C. An action's default shortcut context is the window, so it works while either button has the focus. The action is a child of the dialog and so is deleted with it. It gets the object name `dialog.copy`, in line with `dialog.message` and `dialog.confirm`, so that a test can find it.

The text is composed from the strings passed to `showQuestionDialog`, not from what the label draws. That way the 6-line limit has no influence on the clipboard. The non-empty ones among title and message come first, followed by the choices in brackets, and the parts are separated by an empty line. Skipping an empty part avoids a copy that starts with blank lines when a caller gives no title. The negative choice comes before the affirmative one, which is the order in which `addDialogButtons` places them in its row.

Take the title "Notification", the message "Save before exit?", the affirmative label "OK" and the negative label "Cancel". Today pressing Ctrl+C in that dialog triggers nothing that this function sets up, and the clipboard keeps its earlier content. With the action in place, the clipboard holds "Notification", an empty line, "Save before exit?", another empty line and then "[Cancel] [OK]". If the message is long enough to be cut in the label, the middle part is still the complete string.

Button labels need one extra step. `QPushButton` treats a single `&` as the mark of a mnemonic and shows `&&` as one ampersand, so copying the raw string could give text that the user never saw. `shownLabel` therefore drops a marking `&` and keeps the character after it. With the affirmative label "Save && &close" and the negative label "&Discard", the last line becomes "[Discard] [Save & close]". A lone `&` at the end of a label has no character after it, and the bounds check makes sure that nothing is read past the end. The title and message are copied exactly as passed, since the message is the user's own text and an ampersand in a record name must survive.

Copying must not count as an answer. The handler only sets the clipboard text and never calls `done`, so the dialog stays open and `onAnswer` is not invoked. The result codes keep their meaning: 1 for the affirmative button, 2 for the negative one, and any other code, including the 0 that Escape gives, for a dismissal. No signature changes, so callers compile and behave as they do now. The one difference they could notice is an additional action on the returned dialog.

A test should open a question with a message far longer than six lines, trigger `dialog.copy`, and compare the clipboard with the complete expected string. It should also check that the dialog is still visible and that the callback has not run, then click `dialog.ok` and expect `DialogAnswer::yes`. Further cases worth pinning down are an empty title, which must not leave leading blank lines, and labels with `&` and `&&`. One case through `showConfirmDialog` is enough to show that confirmations behave the same way.

The remaining changes are small. The new Qt classes need their headers, all from the Qt modules this code already relies on. The comment on the message label should say that the cut affects only what is drawn, because a later reader might otherwise assume that the copied text is shortened as well. The introductory comment should mention the shortcut too, since it is part of what a question offers the user and no parameter of the function reveals it.

@@ -2,14 +2,21 @@
  * Builds dialogs from shared parts and opens them without blocking: the caller goes on at once and
  * hears the result through a callback. A confirmation is a question with its answer narrowed to a
  * bool, and a question is a dialog whose result code is turned into a DialogAnswer. Dialogs opened
- * here delete themselves on closing, so a returned pointer is good only until then.
+ * here delete themselves on closing, so a returned pointer is good only until then. While a
+ * question is open, the platform's copy shortcut puts its whole wording on the clipboard as plain
+ * text; that is no answer, and the dialog stays open.
  */
 #include "app/ui/shell/kit/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/shell/kit/safe_call.h"
@@ -60,6 +67,45 @@
   return {noButton, yesButton};
 }
 
+namespace {
+
+// A button's label as the button shows it: a single & only marks the mnemonic letter, and && is
+// drawn as one &.
+QString shownLabel(const QString& label) {
+  QString shown;
+  shown.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    // Skip the mark and keep what follows it; a mark at the very end has nothing to keep.
+    if (label.at(i) == QLatin1Char('&')) ++i;
+    if (i < label.size()) shown += label.at(i);
+  }
+  return shown;
+}
+
+// A question as plain text: title, message and choices, with an empty line between them. An empty
+// title or message is left out, and the choices stand in the order of the button row.
+QString questionAsText(const QString& title, const QString& message, const QString& yes, const QString& no) {
+  QStringList parts;
+  for (const QString& part : {title, message}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  parts << QStringLiteral("[%1] [%2]").arg(shownLabel(no), shownLabel(yes));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy shortcut put text on the clipboard while dialog is the active window.
+void addCopyAction(QDialog* dialog, const QString& text) {
+  auto* copy = new QAction(dialog);
+  copy->setObjectName(QStringLiteral("dialog.copy"));
+  // setShortcuts takes every key the platform binds to copying, not just the first.
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+  // The shortcut works only once the action belongs to a widget.
+  dialog->addAction(copy);
+}
+
+}  // namespace
+
 QDialog* showQuestionDialog(QWidget* context, const QString& title, const QString& message, const QString& yes,
                             const QString& no, std::function<void(DialogAnswer)> onAnswer) {
   auto* dialog = new QDialog(context);
@@ -73,7 +119,7 @@
   heading->setFont(f);
   layout->addWidget(heading);
   // A question may name the user's record: wrapped, inside a word when it must, and cut after
-  // a few lines.
+  // a few lines. The cut is only in the drawing: the copy shortcut gives the whole message.
   auto* text = new ElidedLabel(message, dialog, 6);
   text->setObjectName(QStringLiteral("dialog.message"));
   layout->addWidget(text);
@@ -81,6 +127,8 @@
   // Result codes: 0 when closed without a choice, 1 affirmative, 2 negative.
   QObject::connect(buttons.no, &QPushButton::clicked, dialog, [dialog] { dialog->done(2); });
   QObject::connect(buttons.yes, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
+  // Made from the strings passed in, not from the label, which may show only part of the message.
+  addCopyAction(dialog, questionAsText(title, message, yes, no));
   // Escape ends in 0 and so in dismissed, as does any code other than 1 and 2. This lambda is
   // never an empty function, so openDialog's own test cannot catch an empty onAnswer and it is
   // tested here.
